When GetFunctionInfo finds no function, its FunctionMissing text should help more than it does. If no function has the requested name, the text says only that, even when the name is one typing slip away from a registered one. It should then offer the closest registered names, if any are spelled almost alike. If the name is registered for other input types, the forms of one registry come out in whatever order the registry yields them. They should have a fixed order, so that the same lookup always gives the same text. Which calls succeed or fail must not change.

GetFunctionInfo first asks FindFunctionInfo and returns the info when there is one. Only on a miss does it build a text and fail with ZelError::FunctionMissing. That text is what a host or program author reads when a function call cannot be bound, so its quality matters exactly when something is already wrong. My change concerns that text and leaves the decision about what counts as a miss alone.

The text has two branches. When some registry holds the name for other types, the text lists those forms with their kinds. When none does, it ends with "; none is registered under that name". The second branch is a dead end: it confirms that the name is wrong and gives no lead to the right one, although the lookup holds every registered name at that moment.

Take a lookup that holds only a binary add over two doubles, and a request for addd with two double inputs. The present lines produce "no function addd(double, double); none is registered under that name". With the new lines the same request gives that text followed by "; similar names: add". The old wording stays as a prefix, so code or a test that looks for the familiar phrase still finds it.

The first branch has a quieter problem. It appends entries in the order in which GetFunctionsNamed returns them, and FunctionRegistry keeps its entries in an unordered_map keyed by FunctionKey. If add is registered for two doubles and for two int32 values, a request for add with two bool inputs may print either form first. The order then depends on hashing and can differ between builds or standard libraries, which makes the message awkward to compare in logs and impossible to assert in full.

I fix that by collecting the formatted forms of each registry, sorting them as strings, and only then joining them. In the example the list always reads "add(double, double) -> double (binary), add(int32, int32) -> int32 (binary)". I sort inside each registry rather than across the whole list, because the sequence unary, binary, multinary is the order in which a lookup tries them and the present text already follows it. A lookup with at most one form of the name in each registry gets exactly the list it gets today.

For similarity I use plain edit distance: the least number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the typical slip, a wrong or doubled letter in the middle of a word. The distance needs one row of counters and a few lines of standard C++, so it does not justify a new dependency.

The threshold needs care, because a poor suggestion is worse than none. I allow one edit for every three characters of the requested name, computed as name.size() / 3. A name of three to five characters may differ by one edit, and a name of six by two. A name of one or two characters gets no suggestion, which is deliberate: with two letters, one edit turns lt into gt, and offering the opposite comparison would mislead. The price is that ad does not lead to add, and I accept that.

Swapped neighbours count as two edits under this measure. So lenght, with six characters, still finds length, while sbu does not find sub because three characters allow only one edit. Counting a swap as one edit would need a second row and more explanation, and I do not think the gain for very short names is worth it. Case counts like any other character, so Add finds add at distance one, but a name written wholly in capitals generally finds nothing.

The same name can occur many times among the entries, once for each combination of input types and possibly in more than one registry. I collect pairs of distance and name in a std::set, which removes the repeats because the distance depends only on the name. It also orders the result by distance first and then by name, so this part of the text is as stable as the list of forms. I stop after three names, since a large library could otherwise bury the message under weak candidates.

An empty result leaves the text as it is now. A request for quantile in a lookup that holds only add still ends with "; none is registered under that name" and has no dangling label. An empty lookup behaves the same way, because there are no candidates to compare. An empty requested name allows zero edits, so it brings no suggestion either.

The cost is one distance computation for each registered entry, and it falls only on the branch that is about to throw. A caller that merely wants to probe has FindFunctionInfo, which returns null without building any text. I therefore see no reason to skip candidates by length first or to keep a separate index of names.

The search for similar names has to walk all three registries, and the array of three static_cast expressions is already spelled out in FindFunctionInfo, GetFunctionInfo and ListFunctions. A fourth copy would be one more place where the order could drift, so I put the sequence in one local function that takes the IFunctionLookup and uses its three getters. Those getters return the same members that the loops name today, and the pointers convert to FunctionRegistry const* without casts. Since they are public, the helpers can stay in an unnamed namespace and the class declaration needs no new member.

GetFunctionInfo also builds a FunctionKey on the miss path that nothing in the rest of the function reads, so it goes away with the rewrite. The comment above the text has to describe the order and the suggestions, and the description at the top of the file should mention both as well. FindFunctionInfo and ListFunctions change only in how they name the registries; the first match still wins, and the listing still gathers every entry.

A test should pin down four things. A name one edit away ends the text with "; similar names: add", and a name registered for several types appears there only once. A distant name, or a two-letter one, keeps the present ending. With more than three candidates, the three closest appear in order of distance and then name. Finally, several forms of one name come out sorted whatever order they were registered in. I still have to check whether an existing test compares the whole text for a name that happens to have a near neighbour, but that is probably rare, because the old wording remains in front.

@@ -4,16 +4,79 @@
  * entry's kind, while a lookup by name and input types tries the unary, binary and multinary
  * registries in that order and takes the first match. A key found in an earlier registry therefore
  * hides the same key in a later one. GetFunctionInfo turns a miss into a FunctionMissing failure
- * that lists every form registered under the name, and ListFunctions gives a sorted catalogue.
+ * that lists every form registered under the name in a fixed order or, when there is none, the
+ * closest names spelled almost alike. ListFunctions gives a sorted catalogue.
  */
 #include "zel/core/functions/FunctionLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zel/core/utility/ZelCheck.h"
 
 namespace zel::core {
+
+namespace {
+
+// The registries in the order in which a lookup asks them.
+std::array<FunctionRegistry const*, 3> RegistriesInLookupOrder(IFunctionLookup const& lookup) {
+    return {&lookup.GetUnaryFunctions(), &lookup.GetBinaryFunctions(), &lookup.GetMultinaryFunctions()};
+}
+
+// The least number of single characters to insert, delete or replace that turns `a` into `b`.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; similar names: a, b" with the registered names closest to `name`, or nothing when none is
+// close. One edit is allowed for every three characters of `name`, so a name of one or two
+// characters, where a single edit makes another word, gets no suggestion.
+std::string DescribeSimilarNames(IFunctionLookup const& lookup, TStringCore const& name) {
+    constexpr std::size_t c_maxNames = 3;
+    std::size_t const allowed = name.size() / 3;
+    // Ordered by distance, then name; a name registered several times is held once.
+    std::set<std::pair<std::size_t, TStringCore>> similar;
+    for (FunctionRegistry const* registry : RegistriesInLookupOrder(lookup)) {
+        for (RegisteredFunctions const* entry : registry->GetAllFunctions()) {
+            TStringCore const& candidate = entry->GetFunctionName();
+            std::size_t const distance = EditDistance(name.view(), candidate.view());
+            if (distance <= allowed) {
+                similar.emplace(distance, candidate);
+            }
+        }
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (auto const& [distance, candidate] : similar) {
+        if (count++ == c_maxNames) {
+            break;
+        }
+        text += (text.empty() ? "; similar names: " : ", ") + candidate.ToUtf8();
+    }
+    return text;
+}
+
+}  // namespace
 
 FunctionLookup::FunctionLookup() = default;
 
@@ -29,9 +92,7 @@
     // reduced to plain types and then the registry's any-type entries before the next registry is
     // asked.
     FunctionKey const key(name, inputTypes);
-    for (FunctionRegistry const* registry :
-         {static_cast<FunctionRegistry const*>(&m_unary), static_cast<FunctionRegistry const*>(&m_binary),
-          static_cast<FunctionRegistry const*>(&m_multinary)}) {
+    for (FunctionRegistry const* registry : RegistriesInLookupOrder(*this)) {
         if (RegisteredFunctions const* entry = registry->FindFunctions(key)) {
             return &entry->GetInfo();
         }
@@ -44,21 +105,25 @@
     if (FunctionInfo const* info = FindFunctionInfo(name, inputTypes)) {
         return *info;
     }
-    FunctionKey const key(name, inputTypes);
     // Reached only on a miss: the text gives the name and the formatted input types, then each
-    // form registered under that name in any registry with its kind, or says none is.
+    // form registered under that name in any registry with its kind, or says none is and offers
+    // the similar names. The forms stand in lookup order and sorted within a registry, so the text
+    // does not follow the registries' map order.
     std::string text = "no function " + name.ToUtf8() + "(" + FormatKeySegmentTypes(inputTypes) + ")";
     std::string registered;
-    for (FunctionRegistry const* registry :
-         {static_cast<FunctionRegistry const*>(&m_unary), static_cast<FunctionRegistry const*>(&m_binary),
-          static_cast<FunctionRegistry const*>(&m_multinary)}) {
+    for (FunctionRegistry const* registry : RegistriesInLookupOrder(*this)) {
+        std::string const kind(FunctionKindName(registry->GetKind()));
+        std::vector<std::string> forms;
         for (RegisteredFunctions const* entry : registry->GetFunctionsNamed(name)) {
+            forms.push_back(entry->FormatSignature() + " (" + kind + ")");
+        }
+        std::sort(forms.begin(), forms.end());
+        for (std::string const& form : forms) {
             registered += registered.empty() ? " " : ", ";
-            registered +=
-                entry->FormatSignature() + " (" + std::string(FunctionKindName(registry->GetKind())) + ")";
-        }
-    }
-    text += registered.empty() ? "; none is registered under that name"
+            registered += form;
+        }
+    }
+    text += registered.empty() ? "; none is registered under that name" + DescribeSimilarNames(*this, name)
                                : "; registered under that name:" + registered;
     ZEL_FAIL_WITH_TEXT(ZelError::FunctionMissing, TStringCore::FromUtf8(text));
 }
@@ -92,9 +157,7 @@
 
 std::vector<FunctionListing> FunctionLookup::ListFunctions() const {
     std::vector<FunctionListing> listing;
-    for (FunctionRegistry const* registry :
-         {static_cast<FunctionRegistry const*>(&m_unary), static_cast<FunctionRegistry const*>(&m_binary),
-          static_cast<FunctionRegistry const*>(&m_multinary)}) {
+    for (FunctionRegistry const* registry : RegistriesInLookupOrder(*this)) {
         for (RegisteredFunctions const* entry : registry->GetAllFunctions()) {
             listing.push_back({entry->GetFunctionName(), entry->GetKind(), entry->GetKey().GetInputTypes(),
                                entry->GetOutputType(), entry->AcceptsAnyInputTypes(), entry->IsCreator(),
